The DBC names test groups the signals of the written file by message name. If the export ever writes two messages with the same name, which is one of the faults this test looks for, their signals are pooled and the test also complains about duplicate signal names that do not exist. The comparison with the program's own reader leaves out the message identifier, so a signal read back on the wrong identifier goes unnoticed. The signals should be judged per message as it stands in the file, and the comparison should include the identifier. A signal line ahead of the first message should count as a fault.

NamesOf reads the written text line by line and fills a Written. The message names go into the vector messages, while the signal names go into inside, a std::map whose key is the message name held in current. That key is the cause of the problem. The file comment promises that each message name occurs once in the file, and the parameterised test exists to check exactly that, yet the helper already relies on it being true when it files the signals.

Take a text with two BO_ lines, 512 and 513, both named Box, and one signal A below each. Today messages holds Box twice, which rightly gives "message name twice: Box". But inside has the single key Box with the list A, A, so the loop over inside also reports "signal name twice in Box: A". That second report is false, because each message has A once. Whoever reads the failure is sent to look for a fault in the signal naming as well as the real one in the message naming.

The same loss of information weakens the read-back check. The message regex captures the identifier in its first group, but nothing uses that group. The two multisets, expected and got, hold only texts of the form "message.signal". If the file has BO_ 512 Box with signal A and the reader returns "Box.A" with messageId 513, both sides contain "Box.A" and the test passes. The logger receives frames by identifier, so such a signal would probably be decoded from the wrong frame or not at all, although its name is perfect.

I want one record per BO_ line, kept in file order, with its identifier, its name and the names of its signals. A signal line then belongs to the record opened last, which is how the DBC format itself works. In the Box example this gives two records with one A each, so the only fault reported is the repeated message name. Keying the existing map by identifier instead would be a smaller step, but it would only move the assumption: two messages on one identifier would be pooled in the same way. A plain sequence assumes nothing about what the file gets right.

For the read-back comparison I pair the identifier with the joined name on both sides. DbcSignal keeps messageId as an int32_t with bit 31 marking an extended identifier, and the DBC file marks extended identifiers with the same bit. Casting messageId to uint32_t therefore makes it comparable with the number on the BO_ line. In the example, the file side holds 512 with "Box.A" and the reader side holds 513 with "Box.A", so the multisets differ and the failure shows both values. I keep multisets, because a signal that is read twice must still be noticed.

Two malformed inputs need care. When a BO_ line does not match the regex, match is empty; the EXPECT_TRUE already reports the line, and the whole line continues to serve as the name, with the identifier left at 0. When a signal line comes before any BO_ line, current is still empty today, so the signal is filed under an empty message name. With a sequence there is no record to add it to, and calling back() on an empty vector would be undefined behaviour, so that case has to be an explicit failure that quotes the line.

The other consumer of messages is the loop over the plain set-up, which looks for "_Botschaft1_" in each message name. It has to take the name from the record, and its condition stays the same. Once the map is gone, the map header has no purpose here, and the pairs call for the utility header. The identifier check, the check for repeated names within a message and the expected count of 13 messages all remain. The signal-duplicate text gains the BO_ number, because with messages of the same name the name alone does not say which one is meant.

No separate case is needed to pin the identifier comparison, since the parameterised test applies it to every signal in formats 0, 1 and 2. I expect it to hold with the program as it stands: the identifiers of the set-up, such as 0x200, are 11-bit ones, which DbcMessageId leaves as they are, and the reader's messageId is documented as the message's identifier.

@@ -6,11 +6,11 @@
 // names back; names that already were valid and unique stay as they were.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbcGrammar.h"
@@ -80,10 +80,16 @@
     return m;
 }
 
+// One BO_ line with the SG_ lines below it.
+struct WrittenMessage {
+    uint32_t identifier = 0; // as the file writes it
+    std::string name;
+    std::vector<std::string> signalNames;
+};
+
 struct Written {
-    std::vector<std::string> messages;                      // BO_ names in file order
-    std::map<std::string, std::vector<std::string>> inside; // signal names of each message
-    std::vector<std::string> lines;                         // BO_, SG_, CM_ and SIG_VALTYPE_ lines
+    std::vector<WrittenMessage> messages; // one per BO_ line in file order, also where names are alike
+    std::vector<std::string> lines;       // BO_, SG_, CM_ and SIG_VALTYPE_ lines
 };
 
 // The file's names as a peer's strict reader takes them, by a regex of the
@@ -94,7 +100,7 @@
     static const std::regex signal(R"(^ SG_ (\S+) : \d+\|\d+@[01][+-] \(\S+,\S+\) \[\S+\|\S+\] +"[^"]*" \S+$)");
     Written w;
     std::istringstream in(text);
-    std::string line, current;
+    std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -102,12 +108,17 @@
         if (line.rfind("BO_ ", 0) == 0) {
             w.lines.push_back(line);
             EXPECT_TRUE(std::regex_match(line, match, message)) << line;
-            current = match.size() > 2 ? match[2].str() : line;
-            w.messages.push_back(current);
+            WrittenMessage& written = w.messages.emplace_back();
+            written.name = match.size() > 2 ? match[2].str() : line;
+            if (match.size() > 1)
+                written.identifier = static_cast<uint32_t>(std::stoul(match[1].str()));
         } else if (line.rfind(" SG_ ", 0) == 0) {
             w.lines.push_back(line);
             EXPECT_TRUE(std::regex_match(line, match, signal)) << line;
-            w.inside[current].push_back(match.size() > 1 ? match[1].str() : line);
+            if (w.messages.empty())
+                ADD_FAILURE() << "signal before any message: " << line;
+            else
+                w.messages.back().signalNames.push_back(match.size() > 1 ? match[1].str() : line);
         } else if (line.rfind("CM_ ", 0) == 0 || line.rfind("SIG_VALTYPE_ ", 0) == 0) {
             w.lines.push_back(line);
         }
@@ -132,15 +143,14 @@
     ASSERT_EQ(w.messages.size(), 13u);
     const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
     std::set<std::string> messages;
-    for (const std::string& name : w.messages) {
-        EXPECT_TRUE(std::regex_match(name, identifier)) << name;
-        EXPECT_TRUE(messages.insert(name).second) << "message name twice: " << name;
-    }
-    for (const auto& [message, names] : w.inside) {
+    for (const WrittenMessage& message : w.messages) {
+        EXPECT_TRUE(std::regex_match(message.name, identifier)) << message.name;
+        EXPECT_TRUE(messages.insert(message.name).second) << "message name twice: " << message.name;
         std::set<std::string> seen;
-        for (const std::string& name : names) {
+        for (const std::string& name : message.signalNames) {
             EXPECT_TRUE(std::regex_match(name, identifier)) << name;
-            EXPECT_TRUE(seen.insert(name).second) << "signal name twice in " << message << ": " << name;
+            EXPECT_TRUE(seen.insert(name).second)
+                << "signal name twice in " << message.name << " (BO_ " << message.identifier << "): " << name;
         }
     }
     // The published line forms, comments and value types naming existing signals.
@@ -148,19 +158,19 @@
         ADD_FAILURE() << fault;
 
     // The program's own reader: every message, under the name written, with
-    // every signal as "message.signal".
+    // every signal as "message.signal" on the identifier of its message.
     CDbcDatabase reader(nullptr, {});
     DbcSignalList read;
     const dbc::DbcParseResult r = reader.ParseFile(text, "anlage.dbc", read);
     EXPECT_EQ(r.messages, static_cast<int>(w.messages.size()));
     EXPECT_EQ(r.skippedSignals, 0);
-    std::multiset<std::string> expected, got;
-    for (const auto& [message, names] : w.inside)
-        for (const std::string& name : names)
-            expected.insert(message + "." + name);
+    std::multiset<std::pair<uint32_t, std::string>> expected, got;
+    for (const WrittenMessage& message : w.messages)
+        for (const std::string& name : message.signalNames)
+            expected.emplace(message.identifier, message.name + "." + name);
     std::set<std::string> readMessages;
     for (const DbcSignal& s : read) {
-        got.insert(s.signalName.str());
+        got.emplace(static_cast<uint32_t>(s.messageId), s.signalName.str());
         readMessages.insert(s.messageName.str());
     }
     EXPECT_EQ(got, expected);
@@ -205,8 +215,8 @@
                                         NamedModule("Dobrix8", "27", "Achse", {"Abgas"}, 0x220)};
     for (int32_t format : {0, 1, 2}) {
         const std::string text = Text(format, plain);
-        for (const std::string& name : NamesOf(text).messages)
-            EXPECT_EQ(name.find("_Botschaft1_"), std::string::npos) << name;
+        for (const WrittenMessage& message : NamesOf(text).messages)
+            EXPECT_EQ(message.name.find("_Botschaft1_"), std::string::npos) << message.name;
     }
     const std::string format0 = Text(0, plain);
     EXPECT_NE(format0.find("BO_ 512 Q12_Botschaft1: 8 VELDRA"), std::string::npos);
